When dialogs are stacked, each one draws its own dim over everything behind it, so the scene gets darker with every dialog opened: two are clearly darker than one, and three leave it almost black. The darkness says nothing useful and jumps about as dialogs open and close on top of others. The scene should be no darker under a stack than under a single dialog, also while the front one fades in or out. A dialog's panel must still be dimmed by the dialog in front of it, and a dialog on its own should look as it does today.

Apply sets the alpha of a dialog's dim from that dialog alone: dimAlpha_ times the clamped progress_. It takes no account of other dialogs, although each dialog is a root with its own dim and all of them are drawn over the same scene. Two dims drawn over each other multiply the light they let through, so the scene loses more light with each dialog in the stack.

The palette gives kDim an alpha of 140 out of 255, which is about 0.549. One settled dialog therefore lets about 0.451 of the scene through. Two settled dialogs let 0.451 squared through, so the scene is dimmed by about 0.797, and with three the figure is about 0.908. Nobody chose those strengths; they simply follow from how many dialogs happen to be open.

What I want is a fixed total. The dims of a stack together should come to at most the full strength of one, and the front-most dim should get its wish first. The front one has priority because its dim also separates its panel from the panel behind. If the back dim stayed at full strength and the front one gave way, the two panels would lie at the same brightness and the order would be hard to read.

The arithmetic is short. If the dims in front together have alpha C, and this dim has alpha x, the stack has C + x(1 - C). Setting that equal to the full strength F gives x = (F - C) / (1 - C). RoomBehind returns this value, or 0 once C has reached F. That test also protects the division, because F is at most 1 and so C is below 1 whenever the division runs. A dim then takes the smaller of its own alpha and that room.

Take a settled dialog with a second one opening over it, at the moment the second has progress 0.5. The front dim is about 0.275 both now and afterwards. Today the back dim stays at 0.549, and the scene is dimmed by about 0.673. With the new rule the back dim drops to about 0.378, and the two come to 0.549 again. When the front dialog settles, the back dim reaches 0, and the scene has kept one brightness for the whole animation.

I considered a simpler rule, in which the scene's darkness is the strongest single dim. It gives the same result for settled dialogs but is worse when one dialog closes as another opens. With both at progress 0.4, each dim wants about 0.22, and together they give about 0.39 today. Taking the maximum would leave only 0.22 and make the scene flash brighter. Capping the sum leaves such a pair exactly as it is, because 0.22 is still below the room that remains.

Another option is to switch off the dim of every dialog except the front one. That is abrupt: when a dialog opens, its dim starts at alpha 0, so the scene would light up at once and darken again. Sharing the strength continuously avoids the jump without a separate transition.

A dialog's share depends on its neighbours, so it can change while its own progress stands still. Recomputing it only in Apply would leave a settled dialog's dim stale while another one fades in front. I therefore put a small component, DimLayer, on each dialog's root and recompute the share in OnLayout. The engine runs OnLayout every frame after the updates and tweens and before it draws, so all progress values are final by then. Destroyed objects also go only after layout, and AllDialogs already leaves out a root with destroyPending, so a front dialog destroyed without Close gives its share back in the same frame.

DimLayer stays in the anonymous namespace, because no caller needs to know about it. It stores the alpha the dialog asks for and the full strength. Share walks AllDialogs from front to back and derives each front layer's alpha from those stored values, not from the colours currently on the images. The result therefore does not depend on which root is laid out first.

Apply still writes the dim at once, through Show, so code that reads the colour right after Open finds what it finds today. For a lone dialog C is 0, the room is (F - 0) / 1, and the dim gets exactly dimAlpha_ times the progress with no rounding difference. OnLayout writes only when the share differs from the last one written. An idle stack therefore does not set the colour every frame, and a colour that a screen has put on its own dim is not overwritten while the share stands still.

Conceal switches the dim's object off, so that dim darkens nothing and must not use up any strength. Drawn checks activeSelf on the image's object, and a layer that is not drawn is skipped in the sum. If a concealed dialog lies in front of another, the one behind takes the dim up again at the next layout. The reward dialog conceals the open dialogs, and those contribute nothing while they are concealed.

Reopen calls Apply before it activates the root, so a hidden kept dialog is not among AllDialogs at that moment. Share then falls through the loop and returns the dialog's own alpha. That is harmless, because the progress has just been reset and the own alpha is 0, which is the right start wherever the dialog stands. From the next layout on it is found in its place like any other.

The cost is one walk over the roots per open dialog per frame, and a second one while its own progress moves, which is small because stacks are shallow. DialogFrame::Build is not involved, so a gallery page that shows a dialog's look without opening one keeps its plain dim. I create the layer in Open, after dimAlpha_ has been read, so the full strength is still the one the dim was built with.

A test should open two dialogs, step until both are settled, and expect the back dim at alpha 0 and the front one at its full alpha. It should also step halfway through the second opening and check that the two alphas combine to the full strength, then close the front dialog and see the back dim return to full. Two more cases are worth pinning down: a lone dialog keeps its present alphas, and concealing or directly destroying the front dialog brings the back dim back after one frame.

@@ -4,6 +4,10 @@
  * into panel scale and dim alpha. Close only starts the way back; Update hides or destroys the
  * root once the progress is 0. No list of dialogs is kept: the queries and ReturnKey look through
  * the engine's roots on each call, so a closing dialog is still found there until it is gone.
+ *
+ * Stacked dialogs share the strength of one dim: the front-most takes what it asks for and those
+ * behind it get what is left, so the scene is no darker under three dialogs than under one.
+ * DimLayer works out the share of each.
  */
 #include "screens/kit/dialog.h"
 
@@ -30,7 +34,7 @@
     std::vector<Dialog*> out;
     for (GameObject* root : roots) {
         // Leaves out kept dialogs that are hidden and roots waiting to be destroyed, so they
-        // neither raise the next sorting order nor take the return key.
+        // neither raise the next sorting order nor take the return key nor use up any of the dim.
         if (root->activeSelf() && !root->destroyPending()) {
             if (auto* dialog = root->GetComponent<Dialog>()) {
                 out.push_back(dialog);
@@ -39,6 +43,85 @@
     }
     return out;
 }
+
+// The alpha of two dims drawn over each other: 0.3 over 0.2 lets 0.7 * 0.8 of the light through and
+// so dims by 0.44.
+float Stacked(float front, float behind) {
+    return front + behind * (1 - front);
+}
+
+// The most alpha a dim may have behind others that come to `front`, for the whole stack to come to
+// `full`: the x for which Stacked(front, x) is full.
+float RoomBehind(float front, float full) {
+    // Full is at most 1, so past this test front is below 1 and the division is safe.
+    return front >= full ? 0.0f : (full - front) / (1 - front);
+}
+
+// Sits on a dialog's root and gives its dim the share that the dialogs in front leave over.
+class DimLayer : public engine::Component {
+  public:
+    explicit DimLayer(engine::Image& image) : image_(&image) {}
+
+    // Takes the alpha the dialog asks for at its present progress and the alpha of its dim at full
+    // strength, and shows its share at once.
+    void Show(float own, float full) {
+        own_ = own;
+        full_ = full;
+        Draw(Share());
+    }
+
+  protected:
+    // The share also changes while this dialog stands still: another one fades in front of it, is
+    // concealed or is destroyed. Layout comes after every Update of the frame and before drawing,
+    // so the progress of all dialogs is final here.
+    void OnLayout() override {
+        const float share = Share();
+        // Written only on a change, so a stack at rest does not ask for a new frame.
+        if (share != shown_) {
+            Draw(share);
+        }
+    }
+
+  private:
+    // This dim's alpha behind others that come to `front`.
+    float Behind(float front) const { return std::min(own_, RoomBehind(front, full_)); }
+
+    // False for a concealed dialog, whose dim is switched off and darkens nothing.
+    bool Drawn() const {
+        const engine::Image* image = image_.get();
+        return image != nullptr && image->gameObject().activeSelf();
+    }
+
+    // Adds up the dims from the front-most dialog back to this one. It reads what each layer asks
+    // for, not what its image shows, so the order in which the layers are laid out does not matter.
+    float Share() const {
+        float front = 0;
+        const std::vector<Dialog*> dialogs = AllDialogs(engine());
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            const DimLayer* layer = (*it)->gameObject().GetComponent<DimLayer>();
+            if (layer == this) {
+                return Behind(front);
+            }
+            if (layer != nullptr && layer->Drawn()) {
+                front = Stacked(front, layer->Behind(front));
+            }
+        }
+        // Not among the drawn dialogs, so nothing lies in front of it.
+        return own_;
+    }
+
+    void Draw(float alpha) {
+        shown_ = alpha;
+        if (engine::Image* image = image_.get()) {
+            image->SetColor(image->color().WithAlpha(alpha));
+        }
+    }
+
+    engine::Ref<engine::Image> image_;
+    float own_ = 0;
+    float full_ = 1;
+    float shown_ = 0;  // the share last written to the image
+};
 
 // Where a root lies in draw order; -1 when it is not drawn.
 int DrawIndex(engine::Engine& engine, const GameObject& root) {
@@ -89,6 +172,8 @@
     // The alpha the dim was built with is its full strength. It has to be read before Apply, which
     // sets the dim's alpha to 0 at progress 0.
     dialog.dimAlpha_ = dialog.dim_->color().a;
+    // Before Apply too, which hands the dim's alpha to this layer.
+    root.AddComponent<DimLayer>(*dialog.dim_);
     dialog.Apply();
     return dialog;
 }
@@ -149,12 +234,15 @@
     if (engine::Image* dim = dim_.get()) {
         dim->gameObject().SetActive(true);
     }
+    // A hidden root is not among the drawn dialogs yet, but at progress 0 its dim is 0 whatever
+    // lies in front. From the next layout on it takes its share like the others.
     Apply();
     gameObject().SetActive(true);
 }
 
 // The root and its touch area stay active, so touches below remain blocked and the dialog still
-// counts in OpenDialogs.
+// counts in OpenDialogs. Its dim leaves the shared strength to the others: a dialog behind it takes
+// the dim up again at the next layout.
 void Dialog::Conceal() {
     if (GameObject* panel = panel_.get()) {
         panel->SetActive(false);
@@ -201,12 +289,10 @@
     if (GameObject* panel = panel_.get(); panel != nullptr && scalesPanel_) {
         panel->transform().SetLocalScale(kClosedScale + (1 - kClosedScale) * eased);
     }
-    if (engine::Image* dim = dim_.get()) {
-        engine::Color c = dim->color();
+    if (auto* layer = gameObject().GetComponent<DimLayer>()) {
         // Worked out from the stored alpha, not the current one, which would shrink further with
-        // each call.
-        c.a = dimAlpha_ * std::clamp(progress_, 0.0f, 1.0f);
-        dim->SetColor(c);
+        // each call and is only a share of it while other dialogs lie in front.
+        layer->Show(dimAlpha_ * std::clamp(progress_, 0.0f, 1.0f), dimAlpha_);
     }
 }
 
